The speech-model command's tests leave gaps in what they promise its caller. The download they script reports a count that prints as 0, so reports stuck at 0 would go unnoticed. The failed-download test looks only at the first and last lines, and a refused installation request has no test. The unsupported cases change the machine and the engine's availability together. Please cover counts that move, the whole sequence of lines around a download, a refused request, the two missing unsupported combinations and line breaks inside a value. The command itself stays as it is.

The command's contract is short: any number of "downloading" lines, then exactly one "ready", "unsupported" or "failed" line on standard output, with its reasons on standard error. A caller reads standard output line by line, so an extra final line or a frozen count is a real defect for it. I want the tests to hold the command to that contract in the places where they currently let a mistake through.

The first gap is progress. The download test scripts `setProgress(-5, 100)`, and its own comment says that a negative count prints as 0. That is a good case for clamping, but it cannot tell a correct report from one that always prints 0. A command that ignored `completed` would print `{"completed":0,"state":"downloading","total":100}` for this input, which is just what a correct command prints.

With the new test the input is a count of 10 out of 100 that later becomes 60 out of 100. A correct command prints `"completed":10` in its first report and `"completed":60` in a later one. A command that always writes 0 fails at the comparison of `printed.out[1]` with `early`, and one that reads the progress only once never prints `late`, so the `std::count` check catches it.

The move has to happen while the command runs, so I wrap `env.out` in the same way as the existing download test. The wrapper calls the plain printer first and takes the mutex afterwards, because the printer locks the same non-recursive mutex. Once two lines are out, the opening zero line and the first report, it sets the count to 60. The first report is already printed by then, so it must still show 10.

I don't assert that the counts only rise. The callbacks run on the worker pool, and it is possible that a report reads the old count and prints after a newer one. The test therefore pins the first report exactly, requires 60 to appear at least once, and accepts only the two expected lines in between. The total stays 100 across the move, so a report that reads the two atomics on either side of it still gives one of those lines.

Holding the download until the 60 line appears raises the question of what happens when it never does. The test would then block for good, which is a poor way to report a broken counter. I also release the download once 1000 lines are out, so a command that keeps printing the wrong count gets a failed check instead of a hang. Releasing more than once is harmless, since a `OneShot` ignores every settle after the first.

The second gap is the shape of the output. The failed-download test requires at least 2 lines and compares the first and the last, because progress lines may come between them. Nothing looks at those middle lines. If the command printed the zero line, then a "ready" line, then the fixed failure line, the test would pass, although the caller would have seen two final lines.

I put that rule into one helper, `expectLinesEndingIn`, which takes the expected final state. It parses each line, requires an object, and expects "downloading" everywhere except in the last line. For the faulty output above it fails on the middle line, whose state is "ready" where "downloading" is expected. Loosening the lower bound or demanding an exact number of lines would both be worse, because the number of reports depends on timing.

The helper also compares each line with what `stateLine` gives for the parsed object. The header promises compact text, sorted keys and a line break, so formatting the parsed object again must give back the same line. I parse without exceptions and assert `is_object()`, so a malformed line shows up as a failed check with its text. The helper takes the mutex itself, which is why the download test calls it before taking its own lock.

The third gap is a failure before there is any download. `installationRequest` may throw `SpeechError`, and the scripted engine can be told to do so, while the header of the command says that every outcome ends in one final line. The new test refuses the request and expects a sequence ending in "failed", the description in the first line on standard error, and no download on the installation, which the command never receives.

I leave two details of that case open. I don't pin whether a "downloading" line comes before the failure, nor the exact sentence in its reason. The command probably handles both failures in one place and prints the same fixed sentence, but the contract doesn't say so, and a test shouldn't turn that guess into a rule. The state and the description on standard error follow from the documented behaviour, so those I do check.

The fourth gap is in the table of unsupported cases. The only row with an unavailable engine is also the only one with a virtual machine, so a mix-up between the two causes could pass: a reason chosen by the machine name instead of by `isAvailable()` would satisfy it. I add the unavailable engine on "intel" and the available engine on "virtual". The first expects the "not available on this system" reason with "this is an x86-64 computer", the second the missing English model with "this is a virtual machine". I also trace each row's expected error text, so a failure names its row.

One formatting rule needs a direct test, because the lines in these runs have no reason to contain it. A value with a line break in it must not split the output into two lines. For a reason of `one`, a line break and `two`, `stateLine` should write the break as the two characters `\n` inside the string and end with a single real line break. Calling the function directly is enough, and building the object key by key avoids the ambiguity of nested brace initialisers in the JSON library.

Several tests now need a model that is supported but missing, with an installation on offer. Both existing download tests build this by hand with the same calls, so `scriptMissingModel` does it once and returns the installation. Attaching the installation to the engine before setting its progress or its failure makes no difference, since the engine keeps a shared pointer and the command hasn't started. The existing assertions keep their expected values, and the download test also checks that one run starts one download.

@@ -3,7 +3,9 @@
 #include "BrimlowHelper/SpeechModelCommand.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Runtime/WorkerPool.h"
@@ -53,6 +55,31 @@
   rt::blockingWait(rt::WorkerPool::shared(), SpeechModelCommand::run(std::move(env)));
 }
 
+// Scripts a model that is supported but not installed, and returns the installation the engine
+// offers for it.
+std::shared_ptr<ScriptedInstallation> scriptMissingModel(ScriptedSpeechEngine& engine) {
+  engine.setStatuses({AssetStatus::supported});
+  engine.setInstalledLocales({});
+  auto installation = std::make_shared<ScriptedInstallation>();
+  engine.setInstallation(installation);
+  return installation;
+}
+
+// Checks the shape every run has: any "downloading" lines, then one line with `finalState`, each
+// written as stateLine() writes it. Takes the mutex itself.
+void expectLinesEndingIn(const std::string& finalState, Printed& printed) {
+  std::lock_guard lock(printed.mutex);
+  ASSERT_FALSE(printed.out.empty());
+  for (size_t i = 0; i < printed.out.size(); ++i) {
+    const std::string& line = printed.out[i];
+    const auto state = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << line;
+    EXPECT_EQ(line, SpeechModelCommand::stateLine(state));
+    const bool isLast = i + 1 == printed.out.size();
+    EXPECT_EQ(state.value("state", std::string()), isLast ? finalState : "downloading") << line;
+  }
+}
+
 TEST(SpeechModelCommand, InstalledModelPrintsReadyAlone) {
   ScriptedSpeechEngine engine;
   Printed printed;
@@ -63,14 +90,11 @@
 
 TEST(SpeechModelCommand, DownloadPrintsZeroFirstThenProgressThenOneFinalLine) {
   ScriptedSpeechEngine engine;
-  engine.setStatuses({AssetStatus::supported});
-  engine.setInstalledLocales({});
-  auto installation = std::make_shared<ScriptedInstallation>();
+  auto installation = scriptMissingModel(engine);
   installation->setProgress(-5, 100);  // a negative count prints as 0
   // Keeps the installation unfinished until release(), so that progress lines appear before the
   // final one.
   installation->holdDownload();
-  engine.setInstallation(installation);
   Printed printed;
   auto env = environment(engine, printed);
   // A copy of the plain printer, taken before env.out is replaced; calling env.out from its own
@@ -87,6 +111,8 @@
     if (printed.out.size() == 4) installation->release();
   };
   runCommand(env);
+  EXPECT_EQ(installation->downloads(), 1);
+  expectLinesEndingIn("ready", printed);
   std::lock_guard lock(printed.mutex);
   ASSERT_GE(printed.out.size(), 5u);
   EXPECT_EQ(printed.out[0], "{\"completed\":0,\"state\":\"downloading\",\"total\":0}\n");
@@ -99,15 +125,45 @@
   EXPECT_TRUE(printed.err.empty());
 }
 
+TEST(SpeechModelCommand, DownloadingLinesFollowTheProgress) {
+  const std::string early = "{\"completed\":10,\"state\":\"downloading\",\"total\":100}\n";
+  const std::string late = "{\"completed\":60,\"state\":\"downloading\",\"total\":100}\n";
+  ScriptedSpeechEngine engine;
+  auto installation = scriptMissingModel(engine);
+  installation->setProgress(10, 100);
+  installation->holdDownload();
+  Printed printed;
+  auto env = environment(engine, printed);
+  auto out = env.out;
+  env.out = [out, installation, late, &printed](std::string line) {
+    const bool isLate = line == late;
+    out(std::move(line));
+    std::lock_guard lock(printed.mutex);
+    // Two lines are the opening zero line and the first report, which still has the early count.
+    if (printed.out.size() >= 2) installation->setProgress(60, 100);
+    // Without the limit, a late count that never shows would hang the test instead of failing it.
+    if (isLate || printed.out.size() >= 1000) installation->release();
+  };
+  runCommand(env);
+  expectLinesEndingIn("ready", printed);
+  std::lock_guard lock(printed.mutex);
+  ASSERT_GE(printed.out.size(), 4u);
+  EXPECT_EQ(printed.out[1], early);
+  // A report that read the early count may print after a later one, so the order is left open.
+  for (size_t i = 2; i + 1 < printed.out.size(); ++i) {
+    EXPECT_TRUE(printed.out[i] == early || printed.out[i] == late) << printed.out[i];
+  }
+  EXPECT_GE(std::count(printed.out.begin(), printed.out.end(), late), 1);
+  EXPECT_TRUE(printed.err.empty());
+}
+
 TEST(SpeechModelCommand, FailedDownloadGivesTheFixedReasonAndTheDescriptionOnStandardError) {
   ScriptedSpeechEngine engine;
-  engine.setStatuses({AssetStatus::supported});
-  engine.setInstalledLocales({});
-  auto installation = std::make_shared<ScriptedInstallation>();
+  auto installation = scriptMissingModel(engine);
   installation->failWith("Install the pocketsphinx-en-us package.");
-  engine.setInstallation(installation);
   Printed printed;
   runCommand(environment(engine, printed));
+  expectLinesEndingIn("failed", printed);
   // Only a lower bound, since progress lines may come between the first and the last.
   ASSERT_GE(printed.out.size(), 2u);
   EXPECT_EQ(printed.out.front(), "{\"completed\":0,\"state\":\"downloading\",\"total\":0}\n");
@@ -120,6 +176,19 @@
                                "(SpeechError(\"Install the pocketsphinx-en-us package.\"))\n"});
 }
 
+TEST(SpeechModelCommand, RefusedInstallationRequestStillEndsInOneFailedLine) {
+  ScriptedSpeechEngine engine;
+  auto installation = scriptMissingModel(engine);
+  engine.setInstallationRequestFails("The package list can't be read.");
+  Printed printed;
+  runCommand(environment(engine, printed));
+  expectLinesEndingIn("failed", printed);
+  // The request throws, so the command never gets the installation.
+  EXPECT_EQ(installation->downloads(), 0);
+  ASSERT_FALSE(printed.err.empty());
+  EXPECT_NE(printed.err.front().find("The package list can't be read."), std::string::npos);
+}
+
 TEST(SpeechModelCommand, UnsupportedNamesTheMachine) {
   struct Case {
     bool available;
@@ -137,11 +206,19 @@
       {false, "virtual", "{\"machine\":\"virtual\",\"state\":\"unsupported\"}\n",
        "speech-model: unsupported: pocketsphinx is not available on this system; this "
        "is a virtual machine\n"},
+      // The same two machines with the availability swapped: the reason follows the engine alone.
+      {false, "intel", "{\"machine\":\"intel\",\"state\":\"unsupported\"}\n",
+       "speech-model: unsupported: pocketsphinx is not available on this system; this "
+       "is an x86-64 computer\n"},
+      {true, "virtual", "{\"machine\":\"virtual\",\"state\":\"unsupported\"}\n",
+       "speech-model: unsupported: pocketsphinx offers no English model for this computer; "
+       "this is a virtual machine\n"},
       {true, std::nullopt, "{\"state\":\"unsupported\"}\n",
        "speech-model: unsupported: pocketsphinx offers no English model for this computer; "
        "this is an ARM computer\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     ScriptedSpeechEngine engine;
     engine.setAvailable(c.available);
     engine.setStatuses({AssetStatus::unsupported});
@@ -152,5 +229,13 @@
   }
 }
 
+TEST(SpeechModelCommand, StateLineEscapesLineBreaksInsideValues) {
+  nlohmann::json state;
+  state["state"] = "failed";
+  state["reason"] = "one\ntwo";
+  EXPECT_EQ(SpeechModelCommand::stateLine(state),
+            "{\"reason\":\"one\\ntwo\",\"state\":\"failed\"}\n");
+}
+
 }  // namespace
 }  // namespace brimlow
